`CFileFindEx` is vague when something goes wrong. When `BeginSearch` cannot form the full path of its pattern, it reports `ERROR_INVALID_NAME` even if the system gave another reason, and an exception at that point leaves a search open with no root folder. `NextEntry` with no search open returns false with a stale last error. With no current entry, `EntryPath` can return the root folder and `EntryUrl` a bare "file://".

Keep the system's reason where there is one, leave no half-started search, set `ERROR_INVALID_HANDLE` when no search is open, and return empty strings when there is no entry.

The class reports trouble through a false return plus the thread's last error, or through an empty answer when there is no entry. Several places fall short of that. They share one consequence, which is that a caller acts on an answer that looks valid but says the wrong thing, so I treat them together.

In `BeginSearch`, the handle from `FindFirstFileW` goes straight into `search_`, and only then is `root_` computed from `FullPath(searchPattern)`. If the root comes out empty, the code ends the search and sets `ERROR_INVALID_NAME` unconditionally. `FullPath` returns an empty string when the system cannot form the path, and the system's reason is probably still in the last error at that moment. If that reason is `ERROR_NOT_ENOUGH_MEMORY`, for example, the present lines replace it with `ERROR_INVALID_NAME` and send whoever reads it looking for a typo in the pattern. The new lines report `ERROR_NOT_ENOUGH_MEMORY`.

Reading the last error after `FullPath` is only safe if an older value cannot be mistaken for its result, because a successful `FindFirstFileW` need not reset it. I therefore set it to `ERROR_SUCCESS` first and read it immediately after the call. The value is used only when the full path is empty and an error is actually present. If the path was formed but contains no separator, or `FullPath` failed without giving a reason, `ERROR_INVALID_NAME` remains the answer. Forming the path before calling `FindFirstFileW` would also be possible, but it could change which error an unsearchable pattern gives, so I keep the order.

The same function has a second weakness. `FullPath` and `FolderOf` build strings, so they can throw `std::bad_alloc`. At that point `search_` is already open while `root_` has not been assigned. If a caller catches the exception and goes on using the object, `NextEntry` still walks, and `EntryPath` yields names without a folder. Holding the handle and the root in locals, and moving them into the members once both are good, removes that state. The local `UniqueFindHandle` closes itself on every early exit and keeps the last error while doing so, so the explicit `EndSearch` in the failure branch is no longer needed. A catch block would reach the same result with more code. The moves call for `<utility>`.

`NextEntry` returns false both at the end of a walk and when no search is open. In the second case it leaves the last error alone, so a caller that looks at it reads whatever an unrelated call left there. I set `ERROR_INVALID_HANDLE`, which describes the situation. `ERROR_NO_MORE_FILES` would be tempting, but it claims that a folder was read to its end. That would be false if no search ever started, or if the earlier walk stopped on a real error.

The call that ends a walk already behaves properly: `FindNextFileW` sets the reason and `search_.reset()` preserves it. However, the comment there says the system has nothing more, which does not hold when the read fails partway. I reword it to say that `ERROR_NO_MORE_FILES` means the end of the folder and any other value means an early stop. The entry found last still becomes current before the false return, which the callers' loops depend on, since they use the entry after calling `NextEntry`.

`EntryPath` starts from `root_` and appends `EntryName()`, which is empty without a current entry. Take a successful `BeginSearch` on `C:\data\*.log` and no `NextEntry` yet. `EntryPath` then returns `C:\data\`, which is the folder and not an entry in it, and `EntryUrl` returns `file://C:\data\`. With no root either, `EntryUrl` still returns `file://`. Under the new lines both functions return an empty string in these cases, as `EntryName` does. Once `NextEntry` has made `a.log` current, they give `C:\data\a.log` and `file://C:\data\a.log`, the same as today.

The too-long pattern still fails with `ERROR_BAD_ARGUMENTS` before any call to the system, and a failed `FindFirstFileW` still returns with its own error. The places that choose an error themselves now share a small helper that sets it and returns false, so the value and the return cannot drift apart. The class interface does not change, and callers that follow the usual loop see the same entries in the same order.

A test should pin down that `EntryPath` and `EntryUrl` are empty between `BeginSearch` and the first `NextEntry`, and again after `EndSearch`. Another should set a distinctive last error, call `NextEntry` on a fresh object and expect `ERROR_INVALID_HANDLE`. A full walk should end with `ERROR_NO_MORE_FILES`, read directly after the false return. The `FullPath` failure is hard to provoke once `FindFirstFileW` has succeeded, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
 #include "system/file_find.h"
+
+#include <utility>
 
 #include "system/long_path.h"
 
@@ -15,33 +17,44 @@
     return lastSeparator == std::wstring::npos ? std::wstring() : fullPath.substr(0, lastSeparator + 1);
 }
 
+// Sets the last error for a call that fails, and gives the false that the call returns.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 bool CFileFindEx::BeginSearch(std::wstring_view pattern) {
     EndSearch();
     const std::wstring searchPattern = pattern.empty() ? std::wstring(L"*.*") : std::wstring(pattern);
-    if (searchPattern.size() > kLongestPattern) {
-        SetLastError(ERROR_BAD_ARGUMENTS);
-        return false;
+    if (searchPattern.size() > kLongestPattern) return FailWith(ERROR_BAD_ARGUMENTS);
+    // Held locally until the root folder is known too, so a search that cannot start is never
+    // left half open.
+    UniqueFindHandle search(FindFirstFileW(searchPattern.c_str(), &next_));
+    if (!search) return false;
+    // Cleared first, so that an error found after FullPath is not an older one.
+    SetLastError(ERROR_SUCCESS);
+    const std::wstring fullPattern = FullPath(searchPattern);
+    const DWORD fullPathError = GetLastError();
+    std::wstring root = FolderOf(fullPattern);
+    if (root.empty()) {
+        const bool systemGaveReason = fullPattern.empty() && fullPathError != ERROR_SUCCESS;
+        return FailWith(systemGaveReason ? fullPathError : ERROR_INVALID_NAME);
     }
-    search_.reset(FindFirstFileW(searchPattern.c_str(), &next_));
-    if (!search_) return false;
-    root_ = FolderOf(FullPath(searchPattern));
-    if (root_.empty()) {
-        EndSearch();
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
+    search_ = std::move(search);
+    root_ = std::move(root);
     return true;
 }
 
 bool CFileFindEx::NextEntry() {
-    if (!search_) return false;
+    if (!search_) return FailWith(ERROR_INVALID_HANDLE);
     current_ = next_;
     hasCurrent_ = true;
     if (FindNextFileW(search_.get(), &next_)) return true;
-    // The last entry is now current; the system has nothing more, so a further call must not
-    // hand the last entry over again.
+    // The entry found last is now current and the search is over, so a further call must not
+    // hand that entry over again. The last error, which reset() keeps, tells why it is over:
+    // ERROR_NO_MORE_FILES at the end of the folder, any other when the system stopped early.
     search_.reset();
     return false;
 }
@@ -55,6 +68,8 @@
 std::wstring CFileFindEx::EntryName() const { return hasCurrent_ ? std::wstring(current_.cFileName) : std::wstring(); }
 
 std::wstring CFileFindEx::EntryPath() const {
+    // Without an entry the root folder alone would pass for one.
+    if (!hasCurrent_) return std::wstring();
     std::wstring path = root_;
     if (!path.empty() && !IsSeparator(path.back())) path += L'\\';
     return path + EntryName();
@@ -66,7 +81,7 @@
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-std::wstring CFileFindEx::EntryUrl() const { return L"file://" + EntryPath(); }
+std::wstring CFileFindEx::EntryUrl() const { return hasCurrent_ ? L"file://" + EntryPath() : std::wstring(); }
 
 bool CFileFindEx::EntryHasAttributes(DWORD mask) const {
     return hasCurrent_ && (current_.dwFileAttributes & mask) != 0;
